On the Outliner page, an outliner library can only be given by typing its name or path, both in the "Outline DLL" field and in the dialog that "Add" opens. A typing mistake is stored as it stands, and nothing on the page helps to locate the file.

Please let people pick the library with a file dialog in both places, opening near the selected extension's library when that is known. A picked path must reach the profile intact, or be refused with a message if it is too long or holds a line break. Without a selected extension, picking on the page should be unavailable.

The page today offers one way to name a library. The field m_library is a plain QLineEdit with a maximum length of 255, and OnAdd passes an empty fourth member in its request to AskExtensionEntry. That member is the browse callback of AddExtensionRequest, and the dialog leaves its "Browse" button out when the callback is empty. So the dialog already supports browsing, and this page simply does not use it.

The cost is easy to see with an example. Suppose the entry is "C=csketch.so" and the person wants a library at /opt/outliners/plan.so. They have to type all 22 characters, and if they type /opt/outliner/plan.so instead, the entry takes that text just as readily. With a file dialog the entry becomes "C=/opt/outliners/plan.so", and the spelling comes from the file system.

I want one function in the anonymous namespace, BrowseForLibrary, that serves both places. It runs the file dialog, checks the result and returns either the path or nothing when the person cancels. Its result type is std::optional<std::string>, which is exactly what the browse callback of the Add dialog has to return, so the callback only needs to pick a parent and forward the call.

The part that needs most care is the encoding. Shown and Bytes convert with the Ansi code page, which maps one byte to one character, and every byte survives the round trip. A file name on disk is a sequence of bytes, though, normally UTF-8 on Linux. If I put the QString from the file dialog straight into the field, /opt/é/x.so would go through Bytes as 11 bytes, with é as the single byte E9, and no file of that name exists.

So the chosen name goes through QFile::encodeName first, which gives 12 bytes with é as C3 A9, and only then through Shown. The field displays "Ã©" for that letter, which looks odd, but Bytes turns it back into C3 A9 and the entry names the real file. This is also how a path already stored with those bytes appears in the field, so browsing and loading agree. The opposite choice, a pretty field and a wrong stored path, would be worse.

The second trap is the length. QLineEdit cuts a text longer than its maximum without saying so, so a path of 300 bytes would quietly become its first 255. Since the field holds one character per byte, I can compare the byte count with the same limit. The limit now stands in two places as the literal 255, and the new check would make a third, so I name it kLibraryMaxLength and use it for the field, the Add request and the check. A path of exactly 255 bytes is still accepted.

A line break is legal in a Linux file name, but Profile cuts a value at its first line break. Such a path would be stored as a different, shorter one. I refuse it for the same reason as the long path: the profile should hold the file that was picked or keep what it had. PathProblem returns the text of the message for either case and nullptr when the path is fine, which keeps the two conditions together.

After a refusal I do not return to the page but open the file dialog again, in the folder of the refused file. The person is in the middle of choosing and most likely wants another file from nearby. Cancelling still leaves at any time, because an empty result from getOpenFileName ends the loop with std::nullopt, and then neither caller changes anything.

For the starting point I use the library currently in the field. If it contains a "/" and the file exists, the dialog opens on it; if the file is gone but its folder exists, the dialog opens in that folder. A bare name such as csketch.so is looked up in the plug-in folder first, and this page does not know that folder, so I pass an empty start and let the dialog decide. Resolving the bare name against the current directory would suggest a folder that has nothing to do with it.

On the page, the result goes into the field with setText while m_showing is false. That matters, because textChanged then reaches OnEditChanged, which already keeps the key and replaces the value of the selected entry. Writing to m_entries directly from the button would duplicate that logic and could let the field and the entry drift apart. If the person picks the file that is already configured, the text does not change, no signal comes, and the entry is right already.

Without a matching entry the picked path would have nowhere to go, so the button must be disabled then. ShowSelected already looks up the entry for the selected row and fills the field from it, which makes it the right place to switch the button too. The header is to stay as it is, so I reach the button through findChild and its object name, "browse", rather than through a new member. It starts out disabled in the constructor, before any row has been shown.

In the Add dialog the parent needs attention. The callback runs while the Add dialog is open, and a file dialog parented to the page could end up behind it with some window managers. QApplication::activeModalWidget gives the Add dialog at that moment, with the page as a fallback. I also write the request as named assignments instead of a braced list, because a lambda squeezed into the fourth position would be hard to read. The title and the label stay as they are.

One thing still has to be checked outside this page: how the Add dialog turns the string from browse into field text. It probably uses the same Ansi conversion, because its value comes back as bytes, and then é survives there as well. If it decodes the string in another way, the dialog would need the matching conversion. Paths in plain ASCII are safe either way.

Tests should pin down the behaviour on the page first. After activation with one entry the "browse" button is enabled, and after deleting that entry it is disabled. With Qt's own file dialog instead of the native one, a test can pick a file and expect Entries() to hold the key, "=" and the exact bytes of the path, including a folder named with é. A path over 255 bytes should produce a message through the installed user interface and leave the entry unchanged once the dialog is cancelled.

@@ -1,7 +1,9 @@
 /*
  * Edits one section of the profile through a working list of "key=library" strings. Activating the
- * page reads the section into m_entries and the list widget; adding, deleting and typing change
- * only those two, and leaving the page writes m_entries back. The selected row is matched to its
+ * page reads the section into m_entries and the list widget; adding, deleting, typing and browsing
+ * for a library change only those two, and leaving the page writes m_entries back. A library picked
+ * in the file dialog is put into the edit and from there takes the same way as typed text, but it
+ * is refused when the profile could not hold its path whole. The selected row is matched to its
  * string by the key text, case aside. m_showing is set while the code changes the controls, so
  * that their signals are not taken for user input.
  */
@@ -9,7 +11,11 @@
 
 #include "settings/ascii_case.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +45,49 @@
     return equals == std::string_view::npos ? std::string_view() : entry.substr(equals + 1);
 }
 
+// The longest library the page and the Add dialog take, in characters of the edit. Shown makes one
+// character of each byte, so it is the limit in bytes as well.
+constexpr int kLibraryMaxLength = 255;
+
+// Where the file dialog opens: on the library when it is a path to an existing file, in its folder
+// when only that is left. A name without "/" is looked for in the plug-in folder, which the page
+// does not know, so the dialog then starts where it likes.
+QString BrowseStart(const std::string& library) {
+    if (library.find('/') == std::string::npos) return QString();
+    QFileInfo file(QFile::decodeName(QByteArray::fromStdString(library)));
+    if (file.isFile()) return file.absoluteFilePath();
+    QString folder = file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Why the path cannot be stored, or nullptr when it can. The edit would cut a long path and the
+// profile would cut the value at a line break, both without a word.
+const char* PathProblem(std::string_view path) {
+    if (path.size() > static_cast<std::size_t>(kLibraryMaxLength))
+        return "The path of this library is too long to be stored.";
+    if (path.find_first_of("\r\n") != std::string_view::npos)
+        return "The path of this library contains a line break and cannot be stored.";
+    return nullptr;
+}
+
+// Asks for a library file, starting near current; nothing when the dialog was cancelled. The
+// result is the file's name in the bytes the system knows it by, not in the Ansi set: only these
+// bytes find the file again, and Shown and Bytes carry them through the edit unchanged.
+std::optional<std::string> BrowseForLibrary(const std::string& current, QWidget* parent) {
+    QString start = BrowseStart(current);
+    for (;;) {
+        QString chosen = QFileDialog::getOpenFileName(parent, "Choose Outliner DLL", start,
+                                                      "Outliner libraries (*.so);;All files (*)");
+        if (chosen.isEmpty()) return std::nullopt;
+        std::string path = QFile::encodeName(chosen).toStdString();
+        const char* problem = PathProblem(path);
+        if (!problem) return path;
+        ShowMessage(problem, MessageIcon::Exclamation);
+        // Another file of the same folder is the likely next choice.
+        start = QFileInfo(chosen).absolutePath();
+    }
+}
+
 }  // namespace
 
 CSketch::CSketch(Profile& profile, QWidget* parent) : QWidget(parent), m_profile(profile) {
@@ -47,7 +96,12 @@
     m_list->setObjectName("extensions");
     m_library = new QLineEdit(this);
     m_library->setObjectName("outlineDll");
-    m_library->setMaxLength(255);
+    m_library->setMaxLength(kLibraryMaxLength);
+    // Created right after the edit, so that Tab goes from one to the other. ShowSelected enables it
+    // once an entry is selected.
+    auto* browse = new QPushButton("&Browse...", this);
+    browse->setObjectName("browse");
+    browse->setEnabled(false);
     auto* add = new QPushButton("&Add", this);
     add->setObjectName("add");
     auto* remove = new QPushButton("&Delete", this);
@@ -64,7 +118,10 @@
     libraryLabel->setBuddy(m_library);
     auto* right = new QVBoxLayout;
     right->addWidget(libraryLabel);
-    right->addWidget(m_library);
+    auto* libraryRow = new QHBoxLayout;
+    libraryRow->addWidget(m_library, 1);
+    libraryRow->addWidget(browse);
+    right->addLayout(libraryRow);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(remove);
@@ -78,6 +135,11 @@
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { ShowSelected(); });
     // textChanged also fires on setText, which is why OnEditChanged has to test m_showing.
     connect(m_library, &QLineEdit::textChanged, this, [this] { OnEditChanged(); });
+    // m_showing is not set here: the picked path counts as typed, and OnEditChanged stores it.
+    connect(browse, &QPushButton::clicked, this, [this] {
+        if (std::optional<std::string> path = BrowseForLibrary(Bytes(m_library->text()), this))
+            m_library->setText(Shown(*path));
+    });
     connect(add, &QPushButton::clicked, this, &CSketch::OnAdd);
     connect(remove, &QPushButton::clicked, this, &CSketch::OnDelete);
 }
@@ -107,7 +169,17 @@
 }
 
 void CSketch::OnAdd() {
-    std::optional<ExtensionEntry> added = AskExtensionEntry({"Add Outliner DLL", "&Outliner:", 255, {}}, this);
+    AddExtensionRequest request;
+    request.title = "Add Outliner DLL";
+    request.valueLabel = "&Outliner:";
+    request.valueMaxLength = kLibraryMaxLength;
+    request.browse = [this] {
+        // The Add dialog is open at this moment, and the file dialog belongs on top of it rather
+        // than on the page beneath. It starts near the library of the selected extension.
+        QWidget* dialog = QApplication::activeModalWidget();
+        return BrowseForLibrary(Bytes(m_library->text()), dialog ? dialog : this);
+    };
+    std::optional<ExtensionEntry> added = AskExtensionEntry(request, this);
     if (!added) return;
     std::string key = ExtensionKey(added->extension);
     std::string entry = key + "=" + added->value;
@@ -156,6 +228,8 @@
     std::optional<std::size_t> entry = Find(SelectedExtension());
     m_showing = true;
     m_library->setText(entry ? Shown(ValueOf(m_entries[*entry])) : QString());
+    // Without an entry a picked path would have nowhere to go.
+    findChild<QPushButton*>("browse")->setEnabled(entry.has_value());
     m_showing = false;
 }
 
